The page list lets its owner change the row height, the background and selected-row colours, and the rows themselves, but the tests barely follow those settings. The only height they set is 0, and no test gives the view other colours. A list that drew rows at one height and took clicks at another, or drew its colours upside down, would still pass. Please cover these settings: drawing, hit testing and clicks at other row heights, both gradients and their direction, the exact row boundaries, and shortened and empty lists. Existing checks must stay as strict as they are.

Besides the selection and the delegate, the view has three things its owner can change after construction: the row height, the two gradients, and the list of rows. What the tests do with the height is small. At the end of the click test they call setRowHeight(0) and expect rowForPoint to answer -1 for the point (10, 0). That pins the degenerate case, but it says nothing about a height that somebody would really use.

The height matters because it probably feeds two separate computations. Painting has to place each row at a multiple of it, and rowForPoint has to divide by it. If one of the two used a fixed 44 instead, everything at the starting height would still agree. Only a different height can separate them, so the new cases have to draw and click at the same non-default height.

A click at y 100 shows this well. In the present click loop that point falls in row 2, because row 2 covers y 88 to 131 at 44 points, and the delegate gets 2. At a height of 56, row 1 covers y 56 to 111, so the same click must give 1. At a height of 30, row 3 covers y 90 to 119, so it must give 3. The present lines never ask for either of the last two answers.

For the drawing half I need a reliable way to see where the selected row is. Comparing grey levels in the starting colours is fragile here, since taller rows reach further down the view and the background is itself a gradient. Giving the background plain red and the selected row plain green removes that problem. The question becomes whether green outweighs red in a pixel, which stays clear even if some texture darkens both.

Those plain colours are also the first real test of the gradient setters. With row 1 selected at 44 points, the row middles are y 22, 66, 110, 154 and 198, and only y 66 may be green. A sample at y 260 lies below the last row, which ends at y 219, so it must show the background red. If the view ignored either setter, one of these samples should come out wrong.

Plain colours cannot show direction, however. Both gradients are specified from bottom at 0 to top at 1, and an upside-down gradient is an easy mistake in a view that paints with y growing upwards. So I also use stops that go from black at 0 to white at 1. On a 300-point background, y 22 should be about 236, y 154 about 124 and y 290 about 8, before any texture.

The selected row needs its own direction check, because its gradient spans the row and not the view. With row 1 covering y 44 to 87, the level at y 54 should be about 194 and at y 78 about 55. I require a gap of 50 in all of these comparisons. That is less than half of the expected differences, so a light grain over the colours does not matter, while a flat or reversed gradient fails.

For the height test I choose 30 and 56. One is smaller than 44 and one is larger, and five rows still leave space at the bottom of a 300-point view in both cases, with the rows ending at 150 and 280 points. The click 10 points below the last row therefore lands at y 160 or y 290, inside the widget, and must report nothing. The clicks on the row middles must report 0 to 4 in order.

Sampling only middles would miss a selected fill of the wrong size. I therefore also look 4 lines above and 3 lines below each edge of row 3. At height 30 that means y 86 is red, y 93 and y 116 are green, and y 123 is red. I stay a few lines away from the edges on purpose, so that a separator or a highlight line cannot decide the result.

Icons and names need a check at another height too, but I want to promise little about their position. Whether a taller row centres its icon or keeps a fixed inset has not been settled anywhere I know of. I only require at height 56 that each row contains its icon and its name somewhere between its own first and last line. Row 4 then starts at y 224, beyond the 220 points that five rows of 44 occupy, so a painter stuck at 44 fails there. I do not check icons at height 30, since a 32-point icon cannot fit in such a row.

Next come the row boundaries. The present clicks use y 100, 5 and 250, all well away from an edge. I ask rowForPoint directly at 43.5 and 44.5, which must be rows 0 and 1, and at 219.5 and 220.5, which must be row 4 and -1. Half points avoid arguing about which row owns an exact multiple of 44, while still catching a boundary that is a whole point off.

The list itself is the third setting. After the view gets two rows instead of five, y 88.5 belongs to no row and a click at y 100 must report nothing, although the same click reported row 2 before. The Down key has to respect the new end as well: from row 0 the first press selects row 1, and the second goes to the parent. I set the selection explicitly after changing the rows, because I do not want to assume what a list change does to an old selection. An empty list must give -1 for y 5 and ignore the click.

I considered adding the heights to the existing drawing test, but its checks depend on exact positions for 44-point rows, and mixing heights in would blur what each one says. Separate tests give a failure a clear name. The only thing shared with the present click loop is the mouse click itself, which I move into a fixture helper called clickAt. It sends the same left click at x 100, so the expected sequence 2, 2, 0, 3, 9 still applies unchanged.

After the height 0 check I also set 44 again and expect y 5 to be row 0, so that the zero height is shown not to stick. All of this stays within the tests, and it relies on behaviour that the view already documents for its colours, rows and hit testing. The opening comment of the test file should mention the settings, since it now describes only the drawing and the selection.

@@ -1,4 +1,5 @@
-// The page list: how it draws its rows, and how clicks and arrow keys select them.
+// The page list: how it draws its rows, how clicks and arrow keys select them, and how both follow
+// the row height, the colours and the rows it is given.
 #include "CWPDFAtlas.h"
 #include "CWPDFAtlasTileImage.h"
 #include "CWPageSelectorView.h"
@@ -35,6 +36,20 @@
             count += qMax(qMax(qRed(image.pixel(x, y)), qGreen(image.pixel(x, y))), qBlue(image.pixel(x, y))) < below;
     }
     return count;
+}
+
+// A gradient of one colour from bottom to top.
+QGradientStops plain(const QColor &color)
+{
+    return {{0.0, color}, {1.0, color}};
+}
+
+// Whether green outweighs red at height y, sampled at x 180, to the right of the names. Tells a
+// selected row in plain green from a background in plain red.
+bool greenAt(const QImage &image, int y)
+{
+    const QRgb pixel = image.pixel(180, y);
+    return qGreen(pixel) > qRed(pixel);
 }
 
 // Builds a view of five rows whose icons are tiles of the same atlas. The view is parented to a
@@ -61,6 +76,8 @@
     {
         return {{u"name"_s, name}, {u"image"_s, QVariant::fromValue(_atlas.tileAtX(icon, 3))}};
     }
+    // A left click in the middle of the view's width, y points below its top.
+    void clickAt(int y) { QTest::mouseClick(_view, Qt::LeftButton, {}, QPoint(100, y)); }
     // The image is sized in device pixels while the view paints in points: at 2.0 a 200 x 300 view
     // gives 400 x 600 pixels.
     QImage render(qreal devicePixelRatio = 1.0)
@@ -118,6 +135,64 @@
     EXPECT_EQ(darkPixels(render(), QRect(0, 0, 45, 88)), 0) << "no icon without an image";
 }
 
+TEST_F(PageSelectorTest, DrawsTheBackgroundAndTheSelectedRowInTheGradientsItIsGiven)
+{
+    _view->setSelectedIndex(1);
+    _view->setGradient(plain(Qt::red));
+    _view->setSelectedGradient(plain(Qt::green));
+    const QImage colours = render();
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(greenAt(colours, row * 44 + 22), row == 1) << row;
+    EXPECT_FALSE(greenAt(colours, 260)) << "the background goes on below the last row";
+
+    // Stop 0 is the bottom and stop 1 the top, of the view and of the selected row alike.
+    const QGradientStops rising{{0.0, Qt::black}, {1.0, Qt::white}};
+    _view->setGradient(rising);
+    _view->setSelectedGradient(rising);
+    const QImage image = render();
+    const auto grey = [&image](int y) { return qGray(image.pixel(180, y)); };
+    // Over 300 points the levels are about 236, 124 and 8.
+    EXPECT_GT(grey(22), grey(154) + 50) << "lighter towards the top of the view";
+    EXPECT_GT(grey(154), grey(290) + 50) << "darkest at the bottom of the view";
+    // Row 1 covers y 44 to 87 and runs through the whole gradient: about 194 and 55 here.
+    EXPECT_GT(grey(54), grey(78) + 50) << "the selected row has a gradient of its own";
+}
+
+TEST_F(PageSelectorTest, TheRowHeightPlacesWhatIsDrawnAndWhatAClickSelectsAlike)
+{
+    // Five rows of 56 points fill y 0 to 279. Where in its row an icon or a name sits is left open.
+    _view->setRowHeight(56);
+    const QImage taller = render();
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_GT(darkPixels(taller, QRect(6, row * 56, 32, 56)), 60) << row << ": icon in its own row";
+        EXPECT_GT(darkPixels(taller, QRect(50, row * 56, 120, 56), 60), 20) << row << ": name in its own row";
+    }
+
+    _view->setGradient(plain(Qt::red));
+    _view->setSelectedGradient(plain(Qt::green));
+    for (int height : {30, 56}) {
+        _view->setRowHeight(height);
+        EXPECT_EQ(_view->rowHeight(), height);
+        _view->setSelectedIndex(3);
+        const QImage image = render();
+        // A few lines to either side of the selected row's edges, clear of any separator.
+        EXPECT_FALSE(greenAt(image, 3 * height - 4)) << height;
+        EXPECT_TRUE(greenAt(image, 3 * height + 3)) << height;
+        EXPECT_TRUE(greenAt(image, 4 * height - 4)) << height;
+        EXPECT_FALSE(greenAt(image, 4 * height + 3)) << height;
+
+        _delegate.pages.clear();
+        for (int row = 0; row < 5; ++row) {
+            const int middle = row * height + height / 2;
+            EXPECT_EQ(greenAt(image, middle), row == 3) << height << ": " << row;
+            EXPECT_EQ(_view->rowForPoint(QPointF(10, middle)), row) << height;
+            clickAt(middle);
+        }
+        clickAt(5 * height + 10); // below the last row
+        EXPECT_EQ(_delegate.pages, (QList<qint64>{0, 1, 2, 3, 4})) << height;
+    }
+}
+
 TEST_F(PageSelectorTest, ArrowKeysMoveWithinTheRowsAndPassTheRestOnAndClicksAndTheIndexAlwaysTellTheDelegate)
 {
     EXPECT_EQ(_view->focusPolicy(), Qt::StrongFocus) << "the keyboard reaches the list";
@@ -140,7 +215,7 @@
     // y 100 falls in row 2 (88 to 131). The second click on the row that is already selected is
     // still reported. y 5 is row 0, and y 250 lies below row 4, so that click reports nothing.
     for (int y : {100, 100, 5, 250}) // the last below the last row
-        QTest::mouseClick(_view, Qt::LeftButton, {}, QPoint(100, y));
+        clickAt(y);
     _view->setSelectedIndex(3);
     _view->setSelectedIndex(9); // not checked against the rows
     EXPECT_EQ(_delegate.pages, (QList<qint64>{2, 2, 0, 3, 9}));
@@ -150,4 +225,35 @@
     // A height of 0 gives no row for any point, and -1 means no row.
     _view->setRowHeight(0);
     EXPECT_EQ(_view->rowForPoint(QPointF(10, 0)), -1);
-}
+    _view->setRowHeight(44);
+    EXPECT_EQ(_view->rowForPoint(QPointF(10, 5)), 0) << "a real height brings the rows back";
+}
+
+TEST_F(PageSelectorTest, RowsMeetAtTheirEdgesAndClicksAndKeysFollowAChangedList)
+{
+    // Half a point to either side of an edge.
+    EXPECT_EQ(_view->rowForPoint(QPointF(10, 43.5)), 0);
+    EXPECT_EQ(_view->rowForPoint(QPointF(10, 44.5)), 1);
+    EXPECT_EQ(_view->rowForPoint(QPointF(10, 219.5)), 4);
+    EXPECT_EQ(_view->rowForPoint(QPointF(10, 220.5)), -1);
+
+    // Two rows end at y 87, so y 100 is no longer in a row.
+    _view->setRowSpecs({row(u"Monitor"_s, 1), row(u"Graph"_s, 2)});
+    EXPECT_EQ(_view->rowForPoint(QPointF(10, 87.5)), 1);
+    EXPECT_EQ(_view->rowForPoint(QPointF(10, 88.5)), -1);
+    _delegate.pages.clear();
+    clickAt(100);
+    EXPECT_TRUE(_delegate.pages.isEmpty()) << "the row that was there is gone";
+    _view->setSelectedIndex(0);
+    _parent.keys.clear();
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(_view, Qt::Key_Down);
+    EXPECT_EQ(_delegate.pages, (QList<qint64>{0, 1}));
+    EXPECT_EQ(_parent.keys, (QList<int>{Qt::Key_Down})) << "past the new end: passed on";
+
+    _view->setRowSpecs(QVariantList());
+    _delegate.pages.clear();
+    clickAt(5);
+    EXPECT_TRUE(_delegate.pages.isEmpty()) << "an empty list has nothing to select";
+    EXPECT_EQ(_view->rowForPoint(QPointF(10, 5)), -1);
+}
